When SWFMovie_save fails because the SWF format cannot hold something in the movie, the reported message gives only the reason. In a movie with many slides, nothing says which part of the main timeline to look at. Please have the message also give the number of the main-timeline frame at fault, counted from 1, and the closest frame label at or before it, if there is one. This should cover the limit of 65535 frames too. Keep the present wording in front, keep the message on one line even with long or odd labels, and leave file-write errors unchanged.

Save encodes the main timeline frame by frame. For each frame it calls Timeline::DefineFrameDependencies, then writes what Timeline::FrameTags returns, then flushes. A FormatError raised in any of those calls passes straight through the loop to SWFMovie_save, which puts "cannot write the movie: " in front of e.what() and reports it. The loop knows which frame it is working on, but it is a range-for without an index, and nothing attaches that knowledge to the exception.

This matters because of how the program builds movies. It labels frames with texts such as "Preloader" and "Slide_" followed by the slide number, so the timeline already holds names that a person recognises. A bare reason forces that person to search the whole movie, whereas a frame number and the nearest label point to the slide.

The place to add the position is inside Save, around the body of the loop. SWFMovie_save is too late, because the frame list and the current index are gone by the time its catch runs. Going deeper, into the definitions or the record writer, is the wrong level: those parts probably have no idea of the main timeline, and a shape nested in a clip would at best know its own clip. I therefore catch FormatError per frame and throw a new FormatError with a longer text. The type stays the same, so the existing handler in SWFMovie_save still catches it and still returns -1.

The other obvious way is a variable declared outside the loop that holds the current frame, with one try around all of Save. That would also claim a frame for failures that belong to none, such as the "movie larger than 4 GB" check after the loop. With the try inside the loop body, only errors raised while a frame is being encoded get a position, and the background tag and the end tag stay outside it.

Characters are defined right before the frame that first shows them, as the loop's own comment says. An error in a character's definition therefore names the frame where that character first appears. If the same character is used again fifty frames later, the message still points to its first use, which is where the encoding stopped and where the person should start looking.

The frame count check is the second source of position. It runs before the loop and throws "more than 65535 frames" without any hint. The useful answer there is the first frame that does not fit, which has index 0xFFFF and is frame 65536. That element always exists when the check fires, because the condition is frames.size() > 0xFFFF. Its nearest label tells which slide crosses the limit, and so roughly how much of the movie has to go.

Take a movie of 70000 frames whose last label before the limit is "Slide_40", on frame 65000. Today the report is: cannot write the movie: more than 65535 frames. With the change it becomes: cannot write the movie: more than 65535 frames (frame 65536, 536 after "Slide_40"). The distance follows from the indexes, 65535 minus 64999. If the label sits on the failing frame itself, for example frame 121, the ending is (frame 121, labelled "Slide_3"). If no frame up to that point has a label, it is just (frame 121).

I put the position after the reason and not before it. The text up to the reason is then the same as today, so a host or a test that looks for the beginning of the message, or for the reason within it, keeps working. Anything that compares the complete text for equality would notice the addition. That is the one visible change for callers, and the request asks for it.

Labels come from the caller, so they need some care before they go into a message. I replace control characters with spaces so that a label with a line break cannot split the report, and I show at most 60 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. A label of exactly 60 bytes appears whole, and one of 61 ASCII letters appears as its first 60 plus the dots. An empty label says nothing, so the search skips it and goes on to an earlier frame. Labels may also contain percent signs, so it still has to be checked that ReportError hands its text on as data, which is probably the case already.

MovieFileError must not be touched. The kit's header publishes the wording for a movie file that cannot be written whole, so that a host can use the same words for other files, and adding a frame to it would break that agreement. A full disk is also not the fault of the frame being flushed at that moment. Since the handler in the loop catches only FormatError, and MovieFileError derives separately from std::runtime_error, write failures leave Save exactly as before.

The cost on a successful save is negligible, since the strings are built only on failure. The backward search for a label runs at most once per failed save and visits each earlier frame at most once. Cleaning up the file does not change either: the new exception leaves the try block in SWFMovie_save just as the old one does, so the MovieFile is destroyed and the partial file is removed before the report.

A test should build a movie with more than 65535 closed frames and one label some way before the limit, then check that the save returns -1 and that the message contains both the old reason and frame 65536 with the right distance. Further cases are a label on the failing frame itself, no label at all, and a label with a line break that is longer than 60 bytes. A last one should confirm that a path that cannot be created still gives a message without any frame position.

@@ -4,11 +4,16 @@
  * each frame's definitions and tags. It flushes whole tags to the MovieFile after every frame, so
  * the encoded movie is not held in memory. Once the file's size is known, it rewrites the header
  * at offset 0. SWFMovie_save wraps this, turning MovieFileError and FormatError into reported
- * errors and a result of -1.
+ * errors and a result of -1. When a frame is at fault, the FormatError's message ends with that
+ * frame's number and the closest label at or before it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/swfformat/BitReader.h"
 #include "platform/swfformat/Fixed.h"
@@ -34,6 +39,51 @@
     return header;
 }
 
+// The most bytes of a frame label that an error message repeats.
+constexpr std::size_t kMaxLabelInMessage = 60;
+
+// A frame label as an error message shows it: quoted, on one line, and cut when it is long.
+std::string QuotedLabel(const std::string &label)
+{
+    std::size_t length = label.size();
+    if (length > kMaxLabelInMessage) {
+        length = kMaxLabelInMessage;
+        // Steps back to the start of a UTF-8 character rather than cutting through it.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(label[i]);
+        quoted += (code < 0x20 || code == 0x7F) ? ' ' : label[i];
+    }
+    if (length < label.size())
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// A frame's number, counted from 1, and the closest label at or before it, if there is one.
+std::string FramePosition(const std::vector<Frame> &frames, std::size_t index)
+{
+    const std::string number = "frame " + std::to_string(index + 1);
+    for (std::size_t back = 0; back <= index; ++back) {
+        const std::optional<std::string> &label = frames[index - back].label;
+        // An empty label tells the reader nothing; an earlier one may.
+        if (!label || label->empty())
+            continue;
+        if (back == 0)
+            return number + ", labelled " + QuotedLabel(*label);
+        return number + ", " + std::to_string(back) + " after " + QuotedLabel(*label);
+    }
+    return number;
+}
+
+// The error for `reason`, followed by the position of the frame at fault.
+FormatError ErrorAtFrame(const std::string &reason, const std::vector<Frame> &frames, std::size_t index)
+{
+    return FormatError(reason + " (" + FramePosition(frames, index) + ")");
+}
+
 } // namespace
 
 void SWFMovie_s::Save(int version, MovieFile &file) const
@@ -41,7 +91,8 @@
     // MainTimeline leaves out an open frame that only takes items away.
     const std::vector<Frame> frames = timeline.FramesForSave(Timeline::End::MainTimeline);
     if (frames.size() > 0xFFFF)
-        throw FormatError("more than 65535 frames");
+        // Index 0xFFFF is the first frame that does not fit.
+        throw ErrorAtFrame("more than 65535 frames", frames, 0xFFFF);
     SwfHeader header = HeaderOf(*this, version, frames.size());
     RecordWriter out;
     // The placeholder has the final header's size, so every later tag is already at its final
@@ -50,13 +101,18 @@
     // With the file as sink, each Define sends its finished tags straight to disk.
     SaveContext ctx(out, version, &file);
     out.WriteTag(SetBackgroundColorTag{background});
-    for (const Frame &frame : frames) {
-        // Characters are defined right before the frame that first shows them.
-        Timeline::DefineFrameDependencies(frame, ctx);
-        for (const TagRecord &tag : Timeline::FrameTags(frame, ctx))
-            out.WriteTag(tag);
-        // Flushing after every frame keeps at most one frame's tags in memory.
-        ctx.Flush();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        try {
+            // Characters are defined right before the frame that first shows them.
+            Timeline::DefineFrameDependencies(frames[i], ctx);
+            for (const TagRecord &tag : Timeline::FrameTags(frames[i], ctx))
+                out.WriteTag(tag);
+            // Flushing after every frame keeps at most one frame's tags in memory.
+            ctx.Flush();
+        } catch (const FormatError &e) {
+            // A MovieFileError passes unchanged: a full disk is not the frame's fault.
+            throw ErrorAtFrame(e.what(), frames, i);
+        }
     }
     out.WriteTag(EndTag{});
     ctx.Flush();
@@ -150,6 +206,7 @@
     } catch (const MovieFileError &e) {
         ReportError(e.what());
     } catch (const FormatError &e) {
+        // Save has already added the frame's position when a frame is at fault.
         ReportError(std::string("cannot write the movie: ") + e.what());
     }
     // By the time a catch runs, the MovieFile has been destroyed and the partial file removed.
